When an update brings back a missing thumbnail but cannot save it to disk, nobody is told and the restore counts as successful. Report such a thumbnail to the load's caller, with a reason, and count the restore as failed, so the gap is noticed.

In `restoreMissingFiles`, the loop over missing thumbnails fetches the bytes and passes them to `store::writeWholeFile`, but it ignores the returned bool. It also does nothing when `folders.openThumbnailFolder()` is null. Only `fetched.reason` leads to a call of `onFetchFailed`, and only `fetched.failed()` sets `failed`. A full disk or an unwritable folder therefore looks the same as a restored file.

I want the outcome of the save to use the channel that fetch failures already use: `FetchFailure::Thumbnail` with the photo's id and a short reason. The callback's contract says that only a reason beginning with `kSkipped` leaves the load complete, so a failed save must not carry that prefix and must make the function return false. Putting the bytes into `thumbnailData` as a fallback is no option, because the comment above the fetch says that the view may be reading it. A small helper, `saveThumbnail`, covers both the unopened folder and the failed write, since either way the file is still missing.

Take a thumbnail that arrives whole, with an empty `fetched.reason`, while `writeWholeFile` returns false. At present there is no callback, `failed` stays false and, if nothing else fails, the function returns true. With the change, `onFetchFailed` gets the photo's id with "its file could not be written", and the function returns false. For a fetch that fails with "status 404" and no bytes, the caller gets that same reason and a false result both before and after.

A fetch that brings no bytes and no reason, as after a stop, must stay silent, so the save is attempted only for non-empty bytes. If a fetch reason exists, it takes precedence, which keeps it to one report per thumbnail. A test should serve a good thumbnail, pass places whose thumbnail folder is not opened, and expect exactly one `Thumbnail` report and a false result. `loadUser`'s caller probably then sees an incomplete load; how that result is combined with the walk's still has to be checked.

@@ -256,6 +256,13 @@
     ListPages lists_;
 };
 
+// Writes a fetched thumbnail into the folder the load opened; false when it is not there after.
+bool saveThumbnail(const store::PhotoPlaces& folders, const store::Photo::Impl& photo, const store::Bytes& bytes)
+{
+    const auto& folder = folders.openThumbnailFolder();
+    return folder && store::writeWholeFile(*folder, photo.thumbnailFile().filename().string(), bytes);
+}
+
 } // namespace
 
 std::string walkBoundReason(std::size_t bound, const char* what)
@@ -311,13 +318,13 @@
             return true;
         // The bytes go to the file only: the view may be reading thumbnailData.
         const auto fetched = fetchBytes(std::string(impl->desc().smallPicUrl()), context->stopCheck());
-        if (!fetched.bytes->empty() && folders.openThumbnailFolder())
-            store::writeWholeFile(*folders.openThumbnailFolder(), impl->thumbnailFile().filename().string(),
-                                  *fetched.bytes);
-        if (!fetched.reason.empty() && context->callback.onFetchFailed)
-            context->callback.onFetchFailed({FetchFailure::Thumbnail, std::string(impl->desc().id()),
-                                             (fetched.refused ? kSkipped : "") + fetched.reason});
-        failed = failed || fetched.failed();
+        const bool unsaved = !fetched.bytes->empty() && !saveThumbnail(folders, *impl, *fetched.bytes);
+        std::string reason = unsaved ? "its file could not be written" : "";
+        if (!fetched.reason.empty())
+            reason = (fetched.refused ? kSkipped : "") + fetched.reason;
+        if (!reason.empty() && context->callback.onFetchFailed)
+            context->callback.onFetchFailed({FetchFailure::Thumbnail, std::string(impl->desc().id()), reason});
+        failed = failed || fetched.failed() || unsaved;
     }
     return !failed;
 }
